Quiet hours learn that the session is locked or disconnected only from notices that arrive after start-up. If Kestrel starts in a session that is already locked or disconnected, it counts as in use, and a countdown can shut the computer down with nobody there. If Windows refuses the notices at start-up, the whole run stays that way. Please make quiet hours respect the session's real state at start-up, after a wake and when the session is connected, and keep trying to follow the session after a refusal, until it is stopped. Where Windows gives no answer, the session should still count as in use.

Quiet hours are meant to act only while somebody can use the computer. QuietHoursCheck has that idea built in: InUse is connected_ and not locked_, and both change through OnSession. What I have to look at is where QuietHours gets the facts it passes to OnSession, because the check is only as good as those facts.

At the moment the only source is the notice. Start calls WTSRegisterSessionNotification and then Tick, and OnSessionChanged forwards each later change. Registering reports changes from then on; it does not report the state the session is in already. QuietHoursCheck begins with connected_ true and locked_ false, so until the first notice arrives it assumes a session in use.

That assumption fails when the program starts behind the lock screen. Windows can sign a user in again after an update restart and lock the session at once, and a program can also be started in a session that another user has switched away from. No lock notice follows in these cases, because the lock is already in place. The next notice is the unlock, which may come hours later.

Take a window from 21:00 to 07:00 with 关闭计算机, and a start at 21:30 in a locked session. Under the present lines Start registers and calls Tick. The check sees a window it has not met before and a session that counts as in use, so turn.countdown is set and startCountdown gets 关闭计算机. A countdown lasts 15 seconds, so the computer is shut down at about 21:30:15 although nobody is using it.

The second gap is the result of the registration. Its result is stored in listening_ once and never tried again. Windows documents that the call can fail while the services behind it are still starting, which is a real possibility for a program launched at sign-in. After one such refusal every later lock and disconnect goes unheard until the program is restarted, and the window counts down over the lock screen.

My answer to the first gap is to ask Windows for the current state straight after a successful registration. WTSQuerySessionInformationW belongs to the same wtsapi32 that the file already uses. WTSConnectState tells whether the session is disconnected, and WTSSessionInfoEx carries the lock flag. I use two queries although the second also holds a connection state, because a system that does not support the extended one can then still report a disconnected session.

The order matters. If I queried first and registered afterwards, a lock or an unlock between the two calls would be lost. With registration first, any change after the query also produces a notice, so a hold that I read is released by the matching notice. Hearing of the same lock twice, once from the query and once from a notice, should be harmless, since OnSession most likely only sets a flag for it.

I pass on only what holds quiet hours back: Disconnected, Locked or both. I do not turn a good answer into Connected or Unlocked, because the header describes those as events that open a countdown again, and a query is not an event. The same one-way rule gives the fallback: a failed query, an answer that is too short or an unknown lock flag passes nothing on, and the session counts as in use, as it does today.

For the same reason I query only while listening_ is true. If the notices are refused, a lock that I read would have no unlock to end it, and quiet hours could be switched off for the rest of the run just by starting behind the lock screen. Counting such a session as in use is the present behaviour and the safer mistake for a parent.

The lock flag has one trap. Windows 7 is documented to report WTS_SESSIONSTATE_LOCK and WTS_SESSIONSTATE_UNLOCK the wrong way round. Without a version check, an unlocked Windows 7 session would look locked at start-up and get no countdown until the next unlock. IsWindows8OrGreater from versionhelpers.h decides which value means locked, and it needs no manifest entry to tell Windows 7 from Windows 8.

A wake and a connection have a related weakness. OnWoken and OnSessionChanged both call Tick at once, and both are moments when the check is ready to act. The lock is a separate message, and nothing in these functions guarantees that it has been handled first. So I read the state again there, between telling the check of the event and calling Tick. If the session turns out to be locked, the countdown waits for the unlock.

For a refused registration, Tick is the natural place to try again, since it runs once a second. Trying every second would be wasteful on a system where the call can never work, so I try only when the reading's local second is 0, about once a minute. This needs no counter and no new member. A tick that skips second 0 merely postpones the attempt by a minute. As an example, suppose the registration is refused at 20:58:12 and the session is locked at 20:58:40. Today the 21:00 window counts down. With the retry, the tick at 20:59:00 registers, reads the lock and holds the countdown back.

Retrying has a consequence for Stop. Stop clears listening_ but leaves window_ set, so a tick that arrives after Stop would look like a refused registration and register the window again. Stop therefore has to clear window_ as well. The unregistering needs the handle, so the reset comes last. A second call to Stop, for instance from the destructor, then finds listening_ false and does nothing more. The helpers take the check and the window as arguments, so the class keeps its declaration.

Tests with a fake store and clock can pin down the parts that do not depend on the desktop. Start with a null window must neither register nor query, and must still count down inside a window. Ticks after Stop must not register again. With a real window on an unlocked desktop, a start, a wake and a connection must behave as they do now. The locked and disconnected starts depend on the live session, so they have to be checked by hand, on Windows 7 as well if it is supported. A test that passes a real window on a machine whose session is disconnected would now be held back, which is the intended result.

@@ -6,9 +6,84 @@
 #include "quiet_hours/quiet_hours_dialog_win.h"
 #include "quiet_hours/registry_quiet_hours_store_win.h"
 
+#include <versionhelpers.h>
 #include <wtsapi32.h>
 
 namespace kestrel::win {
+
+namespace {
+
+// What Windows answers about one property of the session Kestrel runs in. The memory it hands out is
+// given back with this object.
+class SessionAnswer final {
+public:
+    explicit SessionAnswer(WTS_INFO_CLASS property) {
+        if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, property,
+                                           &data_, &size_)) {
+            data_ = nullptr;
+            size_ = 0;
+        }
+    }
+    ~SessionAnswer() {
+        if (data_) {
+            ::WTSFreeMemory(data_);
+        }
+    }
+    SessionAnswer(const SessionAnswer&) = delete;
+    SessionAnswer& operator=(const SessionAnswer&) = delete;
+
+    // The answer as a `T`; null when there is none or it is too short to be one.
+    template <typename T> const T* As() const {
+        return data_ && size_ >= sizeof(T) ? reinterpret_cast<const T*>(data_) : nullptr;
+    }
+
+private:
+    LPWSTR data_ = nullptr;
+    DWORD size_ = 0;
+};
+
+// False also when Windows does not say.
+bool SessionDisconnected() {
+    const SessionAnswer answer(WTSConnectState);
+    const auto* state = answer.As<WTS_CONNECTSTATE_CLASS>();
+    return state && *state == WTSDisconnected;
+}
+
+// False also when Windows does not say, or says that it does not know.
+bool SessionLocked() {
+    const SessionAnswer answer(WTSSessionInfoEx);
+    const auto* info = answer.As<WTSINFOEXW>();
+    if (!info || info->Level != 1) {
+        return false;
+    }
+    // Windows 7 is documented to give the two flags the wrong way round.
+    const LONG lockedFlag = ::IsWindows8OrGreater() ? WTS_SESSIONSTATE_LOCK : WTS_SESSIONSTATE_UNLOCK;
+    return info->Data.WTSInfoExLevel1.SessionFlags == lockedFlag;
+}
+
+// Tells `check` when the session is disconnected or locked at this moment. Only what holds quiet hours
+// back is told: a session in use is no event. Call it only while the notices come, since the notice of
+// the connection or the unlock is what ends the hold.
+void HoldWhileAway(QuietHoursCheck& check) {
+    if (SessionDisconnected()) {
+        check.OnSession(SessionChange::Disconnected);
+    }
+    if (SessionLocked()) {
+        check.OnSession(SessionChange::Locked);
+    }
+}
+
+// Asks for the session's notices for `window`; true when they will come. The state is read after the
+// registration, so that no change falls between the two.
+bool FollowSession(HWND window, QuietHoursCheck& check) {
+    if (!window || !::WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
+        return false;
+    }
+    HoldWhileAway(check);
+    return true;
+}
+
+} // namespace
 
 // check_ is built from host_.noPersonYet rather than from `host`, because host_ is declared first
 // and already holds the moved-in host. When the host gives no store, this object makes a registry
@@ -58,10 +133,11 @@
     }
     window_ = window;
     // wtsapi32 is bound on this first call, from the system folder; without it (or on a system that does
-    // not send the notices) the session simply counts as in use throughout.
-    listening_ = window_ && ::WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION);
+    // not send the notices) the session simply counts as in use throughout. A refusal may also mean only
+    // that Windows is not ready yet, so Tick asks again.
+    listening_ = FollowSession(window_, check_);
     // Checked at once, so a start that falls inside a window opens the countdown without waiting a
-    // second.
+    // second, unless the session is already locked or disconnected.
     Tick();
 }
 
@@ -71,6 +147,8 @@
         ::WTSUnRegisterSessionNotification(window_);
     }
     listening_ = false;
+    // Forgotten too, so that a tick after this does not register the window again.
+    window_ = nullptr;
 }
 
 bool QuietHours::LoadWindows() {
@@ -89,6 +167,11 @@
 
 void QuietHours::Tick() {
     const ClockReading now = host_.clock->Read();
+    // A refused registration is tried again about once a minute, before the check, so that a lock found
+    // then already counts for this tick.
+    if (!listening_ && window_ && now.local.second == 0) {
+        listening_ = FollowSession(window_, check_);
+    }
     const std::wstring open = host_.openCountdown ? host_.openCountdown() : std::wstring();
     // An empty lockSet counts as no password.
     const QuietTurn turn = check_.Check(now, open, host_.lockSet && host_.lockSet());
@@ -110,11 +193,19 @@
 
 void QuietHours::OnWoken(bool) {
     check_.OnWake();
+    // The computer may wake to the lock screen before the notice of the lock has been handled.
+    if (listening_) {
+        HoldWhileAway(check_);
+    }
     Tick();
 }
 
 void QuietHours::OnSessionChanged(SessionChange change) {
     check_.OnSession(change);
+    // A session may be connected with the lock screen still in front; the unlock then counts down.
+    if (listening_ && change == SessionChange::Connected) {
+        HoldWhileAway(check_);
+    }
     Tick();
 }
 
